The help tests say little about commands that have targets. The help command has none, so the JSON, CSV and XML tests compare only an empty targets section. A fault in how targets are written there would go unnoticed. The run through all console widths compares only the synopsis for lost characters, so a cut in an option or target description would pass as well. Please check filled targets in the three data formats, including double quotes in a target's texts for JSON, and check at every tested width that the whole help text loses nothing but blanks and line ends.

The rendering of help has four sections that come from part lists or the synopsis, and targets are the part list with the weakest checks. The data formats are mainly compared through `helpCommand()`, which has options and properties but probably no target of its own. For JSON, CSV and XML the targets section is therefore present but empty in the expected texts.

An empty section proves that the label is written, and nothing about its contents. `HelpResult` declares `listToJson` and `listToCSV` with a list name and the parts, while `listToXml` also takes an element name. For targets that element name should be `Target`, and only a filled section can show whether the right one is passed. A slip such as passing `Option` there would leave an empty targets section looking the same.

The width sweep has a related gap. It builds `squeezed` from the synopsis and `joinedSqueezed` from the joined lines of the synopsis block, and then compares the two. Nothing in that comparison touches the description, the options or the targets. If wrapping lost the last character of a target description at some width, the synopsis would still agree and this comparison would pass.

For the data formats I want a command of the test's own, so I add `targetCommand()`. It has two targets and no option or property. The target `-drive` is required and its value is optional, while `-port` is optional and its value is required. Each target thus sets exactly one of the two flags, and the two targets set them the opposite way round, so writing one flag in the place of the other changes the result.

The obvious alternative is one of the drive commands that the test support already offers, since they have targets too. I decide against them for the exact texts. Their descriptions are long, they carry options that are not the point here, and a change to the fixture for some other test would force a change to these expected texts. A short command next to the test keeps the input and the expected output easy to compare.

The expected outputs follow the layout that the help command already fixes for options and properties. In JSON, `-drive` gives `"Required":true`, `"Value":"Index|Path"` and `"ValueRequired":false`. In CSV the same target gives `Required,true,` and `ValueRequired,false,`. In XML it is one `Target` element with `Required="True"` and `ValueRequired="False"`. I compare whole documents and not fragments, because a whole comparison also pins the order of the sections, the separators and the closing lines.

Leaving the options and properties empty has a use of its own. The empty `Options` section then stands before a filled section and the empty `Properties` section closes the command. In JSON this fixes where the comma goes: the closing brace of `Options` and of `Targets` has one, and the closing brace of `Properties` has none. In XML both empty sections are opened and closed on one line.

The JSON test with awkward text needs a target as well. Today its command gets only the option `-q"`, whose double quote comes back as an apostrophe after parsing, while the backslash in its value `a\b` is kept. I give the command a target named `-t"` with the value `c\d` and the description `Say "t"`. After parsing, the target should be found under `-t'`, with the description `Say 't'` and the value `c\d` unchanged.

The lookups in that test go through a const JSON object, where `operator[]` must not be given a missing key. The test therefore asserts first that the members exist. The three new paths below `/Targets/-t'` belong in that same assertion, so a missing target ends this one test with a readable failure and does not abort the test program. The paths for the option stay as they are.

For the sweep I need something to measure the whole text against. Rebuilding the expected text of each section in the test would copy the formatting rules of the code under test. The unwrapped text of the same result is a better reference, and `textAt(result, 0)` supplies it, since a width of 0 stands for output without a console. Wrapping may only move text onto new lines, so both texts must agree once blanks and line ends are removed.

Line ends have to go in this comparison because a narrow width adds them. For the synopsis they must not go, since its lines are already joined and a stray line end in `asStr()` should still fail. I therefore write the helper `without` with the characters to drop as a parameter. For the text `a b`, a line end and `c`, dropping blanks alone leaves `ab`, the line end and `c`, while dropping both leaves `abc`.

That helper also replaces the two hand-written loops that build `squeezed` and `joinedSqueezed`. They differ only in the string they read, and a third and fourth copy would make the test harder to follow. The synopsis comparison keeps its meaning: the same two strings lose only their blanks, they are compared for equality, and the width is still printed on failure. It also stays worthwhile beside the new check, because it measures against `asStr()` and not against another output of `HelpResult`.

The new comparison has a limit that I accept. If a line end went missing at some width, removing line ends from both sides would hide it. Exact texts at chosen widths are the right tool for that. The sweep answers a different question, namely whether any character other than a blank or a line end is lost, doubled or moved at a width from 5 to 120. Its comment should say so, because it now speaks only of the synopsis.

Only the tests change, and the program's behaviour stays as it is. The part I rely on most is that targets follow the same layout as options and properties. The declarations support this, since one function per format handles any of the three lists. The sweep asks for one extra unwrapped rendering per width, which is a small cost for 116 widths.

@@ -35,6 +35,30 @@
     specs[0].addOption(OPTION_HELP);
     specs[0].addOption(OPTION_OUTPUT);
     return specs[0];
+}
+
+// A command with two targets and no other part. Each target sets exactly one of its two flags, and
+// the two do it the opposite way round, so a flag written in the place of the other shows.
+CommandSpec targetCommand()
+{
+    CommandSpec command(0, "Start Test", VERB_START, "Start a test of a drive.");
+    command.addTarget("-drive", true, "Index|Path", false, "The drive to test.");
+    command.addTarget("-port", false, "number", true, "The port of the drive.");
+    return command;
+}
+
+// The text with every character that occurs in dropped taken out.
+std::string without(const std::string& text, const std::string& dropped)
+{
+    std::string kept;
+    for (char c : text)
+    {
+        if (dropped.find(c) == std::string::npos)
+        {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 std::string textAt(HelpResult& result, unsigned short columns)
@@ -175,7 +199,8 @@
 }
 
 // Runs one command through each width from 5, the smallest that leaves room for a character, up to
-// 120. No wrapped line may exceed the width, and the synopsis may lose nothing but blanks.
+// 120. No wrapped line may exceed the width, the synopsis may lose nothing but blanks, and the
+// text as a whole may differ from the unwrapped one only in blanks and line ends.
 TEST(HelpResult, EveryWidthKeepsEveryCharacter)
 {
     FrameworkDriver::setUp();
@@ -213,23 +238,10 @@
         }
         // Blanks are taken out of both sides because the joined lines cannot tell a cut word from
         // a break at a blank. All other characters must agree in order and number.
-        std::string squeezed;
-        for (char c : synopsis)
-        {
-            if (c != ' ')
-            {
-                squeezed += c;
-            }
-        }
-        std::string joinedSqueezed;
-        for (char c : joined)
-        {
-            if (c != ' ')
-            {
-                joinedSqueezed += c;
-            }
-        }
-        EXPECT_EQ(squeezed, joinedSqueezed) << columns;
+        EXPECT_EQ(without(synopsis, " "), without(joined, " ")) << columns;
+        // The other sections are measured against the unwrapped text of the same result. Line ends
+        // are taken out here too, because wrapping adds them.
+        EXPECT_EQ(without(textAt(result, 0), " \n"), without(text, " \n")) << columns;
     }
 }
 
@@ -442,6 +454,62 @@
     EXPECT_EQ(true, parsed["Help"]["Options"]["-output"]["ValueRequired"]);
 }
 
+// The help command has no targets, so a command with two of them is written here. Targets have the
+// same layout as the options and properties above, and the empty sections before and after them
+// keep their place.
+TEST(HelpResult, TargetsInEveryDataFormat)
+{
+    HelpResult result;
+    result.push_back(targetCommand());
+    EXPECT_EQ("{\n"
+              "\t\"Start Test\": {\n"
+              "\t\t\"Description\":\"Start a test of a drive.\",\n"
+              "\t\t\"Verb\":\"start\",\n"
+              "\t\t\"Options\": {\n"
+              "\t\t},\n"
+              "\t\t\"Targets\": {\n"
+              "\t\t\t\"-drive\": {\n"
+              "\t\t\t\"Description\":\"The drive to test.\",\n"
+              "\t\t\t\"Required\":true,\n"
+              "\t\t\t\"Value\":\"Index|Path\",\n"
+              "\t\t\t\"ValueRequired\":false\n"
+              "\t\t\t},\n"
+              "\t\t\t\"-port\": {\n"
+              "\t\t\t\"Description\":\"The port of the drive.\",\n"
+              "\t\t\t\"Required\":false,\n"
+              "\t\t\t\"Value\":\"number\",\n"
+              "\t\t\t\"ValueRequired\":true\n"
+              "\t\t\t}\n"
+              "\t\t},\n"
+              "\t\t\"Properties\": {\n"
+              "\t\t}\n"
+              "\t}\n"
+              "}\n",
+              result.outputJson());
+    EXPECT_EQ("Start Test,\nDescription,Start a test of a drive.,\nVerb,start,\nOptions,\n,\nTargets,\n"
+              "-drive,\nDescription,The drive to test.,\nRequired,true,\nValue,Index|Path,\n"
+              "ValueRequired,false,\n"
+              "-port,\nDescription,The port of the drive.,\nRequired,false,\nValue,number,\n"
+              "ValueRequired,true,\n"
+              ",\nProperties,\n,\n",
+              result.outputCSV());
+    EXPECT_EQ("<Help>\n"
+              "\t<Command Name=\"Start Test\">\n"
+              "\t\t<Description>Start a test of a drive.</Description>\n"
+              "\t\t<Verb>start</Verb>\n"
+              "\t\t<Options></Options>\n"
+              "\t\t<Targets>\n"
+              "\t\t\t<Target Name=\"-drive\" Description=\"The drive to test.\" Required=\"True\" "
+              "Value=\"Index|Path\" ValueRequired=\"False\"/>\n"
+              "\t\t\t<Target Name=\"-port\" Description=\"The port of the drive.\" Required=\"False\" "
+              "Value=\"number\" ValueRequired=\"True\"/>\n"
+              "\t\t</Targets>\n"
+              "\t\t<Properties></Properties>\n"
+              "\t</Command>\n"
+              "</Help>\n",
+              result.outputXml());
+}
+
 // Two rules apply: name, verb and description of a command are escaped and come back unchanged,
 // while texts of its parts have their double quotes replaced first. The option -q" is therefore
 // found under the key -q' after parsing.
@@ -451,6 +519,7 @@
     // The blank after \x01 matters, because a hex escape takes in each hex digit that follows it.
     CommandSpec odd(0, "Say \"hi\"\\", "sh\tow", "line\nbreak \x01 and \"quotes\"");
     odd.addOption("-q\"", true, "a\\b", false, "Quote \" and\ttab", "");
+    odd.addTarget("-t\"", false, "c\\d", true, "Say \"t\"");
     result.push_back(odd);
     // A second command makes the output hold two members, so the separator between them is parsed
     // too.
@@ -461,13 +530,19 @@
     // This must be an ASSERT: the lookups below use a const json object, where operator[] must not
     // be given a key that is missing.
     ASSERT_TRUE(zemta::testing::holdsMembers(command, {"/Description", "/Verb", "/Options/-q'/Description",
-                                                       "/Options/-q'/Value", "/Options/-q'/Required"}));
+                                                       "/Options/-q'/Value", "/Options/-q'/Required",
+                                                       "/Targets/-t'/Description", "/Targets/-t'/Value",
+                                                       "/Targets/-t'/ValueRequired"}));
     EXPECT_EQ("line\nbreak \x01 and \"quotes\"", command["Description"]);
     EXPECT_EQ("sh\tow", command["Verb"]);
     // Double quotes of a part become apostrophes.
     EXPECT_EQ("Quote ' and\ttab", command["Options"]["-q'"]["Description"]);
     EXPECT_EQ("a\\b", command["Options"]["-q'"]["Value"]);
     EXPECT_EQ(true, command["Options"]["-q'"]["Required"]);
+    // The same holds for a target.
+    EXPECT_EQ("Say 't'", command["Targets"]["-t'"]["Description"]);
+    EXPECT_EQ("c\\d", command["Targets"]["-t'"]["Value"]);
+    EXPECT_EQ(true, command["Targets"]["-t'"]["ValueRequired"]);
 }
 
 // Markup characters are escaped in attribute values as well as in element text, for the command
